The print dialog lets a teacher pick a page range, a number of copies and a reversed order, but printing a class always sends out the whole set once, front to back. Reprinting one pupil's page therefore costs the paper of the full class.

Printing should follow these choices. Where the printer makes the copies itself, they must not be multiplied. The range should start as the whole document, and it should not be offered for a single page. A range that lies wholly beyond the last page should print nothing and count as not printed.

The loop in `printTo` runs `i` from 0 to `pages.size()` and paints `pages[i]` each time. It asks the `QPrinter` for nothing but its layout and its next page. `printPages` opens a `QPrintDialog` on that same printer and, once it is accepted, passes the complete vector on. Whatever the user set in the dialog about pages, copies or order sits in the printer object, and nobody reads it.

This is how Qt divides the work. `QPrinter` stores the range and the page order, and its documentation leaves acting on them to the application. Copies are divided: where `supportsMultipleCopies()` is true the print system makes them, and elsewhere the application has to paint the pages again. The dialog shows the range by default, so today we offer a choice that has no effect.

The need is clearest for a class. `printPages` takes a vector of pages with a title, and the form uses it for the teacher's overview, where a class can fill many pages. If one page jams or one pupil loses a sheet, the teacher will naturally type that page's number into the dialog. At present the whole class comes out again.

I want to settle the complete sequence of sheets before painting starts. A small function turns the printer's settings and the page count into a vector of page indices, and the paint loop walks that vector. The loop keeps its one rule about `newPage()`, namely that it is called between sheets and not before the first. That rule then covers repeated and reversed pages without a special case.

The obvious alternative is to filter the pages in `printPages` and leave `printTo` alone. But `printTo` is a public static function that takes a printer, and the tests call it directly with one they have set up. If the choices are read in `printTo`, they count for any caller, and a test can pin them down without opening a dialog. Nested loops for copies and pages inside `printTo` would also work, but collated and uncollated copies need the loops nested in opposite ways, and the painting would have to be written twice.

The range counts only when `printRange()` is `QPrinter::PageRange`. This matters because `setFromTo` on the dialog stores its numbers in the printer as a starting value, so the numbers alone do not prove that the user asked for a range. Pages are counted from 1 in the dialog and from 0 in the vector, so the conversion happens at one point, where the index is stored.

Take seven pages and a range from 3 to 4. The present loop paints indices 0 to 6, seven sheets. With the new code `first` is 3 and `last` is 4, the picked indices are 2 and 3, and two sheets come out. The form numbers class pages before they get here, so those two should still carry their numbers out of seven.

Now take three pages, two copies and the last page first, on a printer that does not make copies itself. The present loop gives 0, 1, 2 and stops. The picked pages become 2, 1, 0. Collated, the sheets are 2, 1, 0, 2, 1, 0, and uncollated they are 2, 2, 1, 1, 0, 0. Reversing the picked pages before the copies are made keeps each collated copy a complete set in the order asked for.

The real danger with copies is making them twice. If the printer reports that it supports several copies, it already has the count from the dialog, and painting each page that many times would give the square of what was asked. So the number made here is 1 in that case, and `copyCount()` is used otherwise, with a floor of 1 in case a driver reports something lower.

The limits of the range need some care. An upper end past the last page is cut to the page count, so 5 to 99 of seven pages gives pages 5, 6 and 7. An end of 0 means that none was set, and then the last page stands. A start below 1 is raised to 1. The indices that reach `pages[...]` therefore always lie inside the vector.

A range from 9 to 12 of seven pages picks nothing. Beginning to paint already opens a page, so going on would send out a blank sheet and report success. I return false before the margins are touched and before `painter.begin`. An empty `pages` vector is a different matter: it goes through as it does now, because the check applies only where there were pages to choose from.

In the dialog itself, `setMinMax` limits the range to pages that exist, and `setFromTo` fills it in with the whole document, so the user narrows it from there. A pupil's own melody is a single page, and a range makes no sense for it, so that option is switched off. The two cases need separate branches because `setMinMax` switches the range option on by itself. The choice of copies remains for a single melody, and `printTo` now honours it.

For a printer nobody has changed, the outcome stays the same. The range is all pages, the order is first page first and the count is one, so the sequence is 0, 1, 2 and so on, which is what the loop paints today. The signatures stay as they are too, so existing callers compile and get the same pages. The margins are still set before painting begins, so they apply to each repeated sheet as well.

A test can use a `QPrinter` that writes a PDF, which probably reports no support for several copies, and count the pages in the file. It should pin down a range in the middle, a range that runs past the end, a range wholly beyond it with a false result, and two copies of a short document. Order and collation need pages that can be told apart, for example by different melodies. A printer left at its defaults should still give one sheet for each page.

@@ -4,7 +4,8 @@
  * chosen item to the form, which decides what is done and calls back for the file work. Questions
  * to the user go through one function that can be replaced as a whole, and an empty answer ends
  * the action without effect. What was read or typed goes back to the form, as does a failed save
- * or export.
+ * or export. The pages, copies and order picked in the print dialog are carried out here, since Qt
+ * only records them in the printer.
  */
 #include "melodyfiles.h"
 
@@ -39,6 +40,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -264,6 +269,7 @@
         m_form.WriteFailed();
 }
 
+// One melody is one page, so its dialog asks for no range; several copies can still be had.
 void MelodyFiles::print(const form::Melody &melody)
 {
     printPages({ form::pageOf(melody) }, melody.title);
@@ -277,6 +283,15 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(toText(title));
     QPrintDialog dialog(&printer, &m_window);
+    if (pages.size() > 1) {
+        // The range starts as the whole document, for the user to narrow, and cannot leave it.
+        const int last = int(pages.size());
+        dialog.setMinMax(1, last);
+        dialog.setFromTo(1, last);
+    } else {
+        // Qt offers a range unless told otherwise, and setMinMax would switch it on again.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    }
     if (dialog.exec() == QDialog::Accepted)
         printTo(printer, pages);
 }
@@ -293,6 +308,57 @@
         m_form.WriteFailed();
 }
 
+namespace {
+
+// The pages to print out of `count`, as indices from 0, in the order the printer is set to. Empty
+// where the range lies wholly beyond the last page.
+std::vector<std::size_t> pickedPages(const QPrinter &printer, std::size_t count)
+{
+    // Counted from 1, as the dialog counts them, both ends included.
+    std::size_t first = 1;
+    std::size_t last = count;
+    // The printer can hold the numbers of a range that was only proposed, so they count only where
+    // a range was really picked.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::size_t(std::max(printer.fromPage(), 1));
+        // An end of 0 stands for none given, and one past the last page is cut to it.
+        if (printer.toPage() > 0)
+            last = std::min(count, std::size_t(printer.toPage()));
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t page = first; page <= last; ++page)
+        picked.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+// How often each page has to be painted. A printer that makes the copies itself has the number
+// already, and painting the pages again would multiply it.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The page each printed sheet shows, from the first sheet to the last. Two copies of pages 0 and 1
+// are 0, 1, 0, 1 when collated, else 0, 0, 1, 1.
+std::vector<std::size_t> sheetsOf(const QPrinter &printer, std::size_t count)
+{
+    const std::vector<std::size_t> picked = pickedPages(printer, count);
+    const int copies = copiesToPaint(printer);
+    std::vector<std::size_t> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), picked.begin(), picked.end());
+    } else {
+        for (const std::size_t page : picked)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+} // namespace
+
 bool MelodyFiles::printTo(QPrinter &printer, const form::Melody &melody)
 {
     return printTo(printer, { form::pageOf(melody) });
@@ -300,6 +366,11 @@
 
 bool MelodyFiles::printTo(QPrinter &printer, const std::vector<form::PrintedPage> &pages)
 {
+    const std::vector<std::size_t> sheets = sheetsOf(printer, pages.size());
+    // Beginning to paint would already send out a blank page, so a range that holds none of the
+    // pages ends here.
+    if (sheets.empty() && !pages.empty())
+        return false;
     // Inside what the printer can print, and no nearer the paper's edge than the PDF's margins,
     // so that the printed page looks as the exported one.
     QPageLayout layout = printer.pageLayout();
@@ -317,12 +388,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Beginning to paint already opens the first page, so a new one is started only between
-        // pages and none is left blank at the end.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // Beginning to paint already opens the first sheet, so a new one is started only between
+        // sheets, whichever pages they show, and none is left blank at the end.
         if (i > 0)
             printer.newPage();
-        exports::paintPage(painter, QRectF(painter.viewport()), pages[i]);
+        exports::paintPage(painter, QRectF(painter.viewport()), pages[sheets[i]]);
     }
     return painter.end();
 }
